makeReader builds each row as 26 unnamed values whose order has to match r212::reportFieldNames, and only trailing comments say which value belongs to which column. If the list of fields changes, or two values are swapped, the code still compiles and the tests read values from the wrong columns. Each value should be tied to its field by name, including the two lot totals. A misnamed, repeated or missing field should stop the test with a message that names the field. The rows that today's samples produce must stay exactly the same.

makeReader turns every Sample into one row by pushing a braced list of 26 QVariant values. The reader it returns receives r212::reportFieldNames as the names of those values, so the only link between a value and its name is the position in the list. The comment above the list says this openly: the values must follow the order of r212::reportFieldNames. The comment at the end of each line repeats the column name, but the compiler ignores it.

The weakness is that the list of names lives in a production header, while the list of values lives in the test support. Somebody who inserts, removes or moves a column in the header has to make the same move here, by hand, in a list of 26 entries. Nothing in the present lines compares the two lists, neither their order nor their length. Every entry is a QVariant, so a misplaced one has the right type as far as the compiler can tell.

A concrete case shows how quiet the mistake is. USUARIO stands at index 21 and P_DATA at index 22, and with the default HeaderValues they hold "SUPERVISOR" and "01/03/2024 à 15/03/2024". If the header listed P_DATA first, the present code would still put "SUPERVISOR" at index 21, and a reader asking for P_DATA would get the user name. A test would then fail on some printed text, probably far from the cause, or it would pass if it checked neither text.

The lot totals carry the same kind of risk on a smaller scale. They are kept in a std::pair, and the row takes first for PESO_PRODUZIDO and second for QUANTIDADE_TOTAL_LOTE. For lotOf(1, 3) the pair holds 60.375 and 3. Swapping first and second in the row compiles as well, and then the lot would claim a weight of 3 and a count of 60.375.

I want the name to be part of the code, so each entry becomes a pair of the field name and its QVariant. A small helper, orderedRow, receives these pairs and looks up each name in r212::reportFieldNames. It stores the value at the index it finds. The order in which the entries are written then has no effect on the row, although I keep the query's order because it is the easiest one to read beside the header.

With that in place, the USUARIO and P_DATA example works out differently. If the header lists P_DATA at index 21, the lookup returns 21 for P_DATA and 22 for USUARIO, so "01/03/2024 à 15/03/2024" and "SUPERVISOR" each follow their own name. With the header as it stands, USUARIO goes to index 21 and P_DATA to index 22, which is exactly where they are today.

Reordering is only half of the problem, because the lists can also differ in content. I distinguish three mistakes: a name that is no report field, a name that is given twice, and a report field for which no value is given. The helper collects all of them before it throws. For instance, writing PESO_PRODUZIDA by accident gives "makeReader: PESO_PRODUZIDA is no report field; PESO_PRODUZIDO has no value", which shows both sides of the typing error at once.

The check for missing fields needs some care, because an invalid QVariant is a legitimate value here. A sample without a collector, a box or a weight passes an invalid QVariant on purpose, and orNull does the same for a null user, so that the field reads as null. I therefore cannot decide that a field is missing by looking for an invalid QVariant in the finished row. A separate vector of flags records which fields were given, and a null value counts as given.

For the lookup itself, indexOf returns -1 when the name is unknown. Converting that result to size_t gives the largest possible index, so one comparison with row.size() covers the unknown name, and the code never indexes the vector with it. The match is case-sensitive, which is stricter than the observer interface, where names are compared without regard to case. That suits this place, since the names here should be spelled as the header spells them.

I considered a cheaper guard, namely comparing the length of the row with the length of reportFieldNames. It would notice a column that was added or removed, but not a swap, and a swap is the harder mistake to find. I also considered a std::map from name to value, but building one from a braced list silently keeps only one of two entries with the same name. Walking over the entries in an initializer_list lets me report the repetition instead.

The failure is a std::logic_error and not a GoogleTest assertion. makeReader returns a reader, so a fatal assertion such as FAIL cannot be used in it, and a non-fatal one would let the test go on with a faulty row. An exception stops the test at the point of the mistake, and GoogleTest normally reports the text of a std::exception that escapes a test body. No Sample can trigger it, because the names are fixed in makeReader and do not depend on the sample's contents.

For the totals I replace the pair with a small struct, LotTotals, with the members net and samples. Its default member initialisers give 0.0 and 0, so a lot that the std::map sees for the first time still starts from zero and the existing comment about that remains true. The sums are formed in the same order and with the same types, a double and a qlonglong. For lotOf(1, 3) the row therefore still carries 60.375 and 3.

The callers keep everything they use. The signature of makeReader is unchanged, and the expressions behind the 26 values are the same apart from the renamed totals, so the tests in FormatTest, LayoutTest and SummaryTest receive the same rows. The price is a linear search through 26 short names for each value, which is negligible for in-memory test data. The helper also needs the headers for initializer_list, logic_error and pair, and the description at the top of the file should mention the new check.

What a test should pin down is the pairing of names and values as seen through the reader. After next(), the value at fieldNames().indexOf("PESO_PRODUZIDO") for lotOf(1, 3) should be 60.375, and the one for QUANTIDADE_TOTAL_LOTE should be 3. The helper itself sits in the anonymous namespace, so a test cannot call it directly. That is acceptable, because every test that calls makeReader with at least one sample runs the check on each row. The remaining limit is that a misspelled name is found when a test runs and not when the code compiles.

@@ -2,7 +2,8 @@
  * Builds in-memory rows shaped like the report query's 26 fields from simple Sample values, runs
  * the R212 layout over them with a fixed locale and print moment, and reads the resulting display
  * list back for assertions. makeReader fills every field a Sample leaves empty with a default, and
- * first sums each lot so all of a lot's rows carry the same totals. The page readers pick a page's
+ * first sums each lot so all of a lot's rows carry the same totals. It ties each value to its field
+ * by name and throws for a misnamed, repeated or missing field. The page readers pick a page's
  * text or line items out of its item variant, then filter them by resolved text or by position
  * within kTolerance millimetres.
  */
@@ -15,10 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace r212test {
 namespace {
+
+// What the query sums over a lot: the net weight and the number of its samples.
+struct LotTotals {
+    double net = 0.0;
+    qlonglong samples = 0;
+};
 
 // A null QString becomes an invalid QVariant, so the field reads as null, while an empty but
 // non-null string stays a string value.
@@ -37,16 +47,46 @@
     return digits && first != product ? first : QStringLiteral("10101");
 }
 
+// Puts values named after the query's columns in the order of r212::reportFieldNames. A name that
+// is no report field, a name given twice and a field left without a value are thrown together as
+// one std::logic_error, so a test stops there instead of reading the wrong columns.
+report::MemoryReader::Row orderedRow(std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    const QStringList& fields = r212::reportFieldNames;
+    report::MemoryReader::Row row(static_cast<size_t>(fields.size()));
+    // Kept apart from the row, because an invalid QVariant is a proper value: a null field.
+    std::vector<bool> given(row.size(), false);
+    QStringList mistakes;
+    for (const auto& [name, value] : values) {
+        // The -1 of an unknown name becomes an index past the end.
+        const auto index = static_cast<size_t>(fields.indexOf(name));
+        if (index >= row.size()) {
+            mistakes << QStringLiteral("%1 is no report field").arg(name);
+        } else if (given[index]) {
+            mistakes << QStringLiteral("%1 is given twice").arg(name);
+        } else {
+            row[index] = value;
+            given[index] = true;
+        }
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i])
+            mistakes << QStringLiteral("%1 has no value").arg(fields.at(static_cast<int>(i)));
+    if (!mistakes.isEmpty())
+        throw std::logic_error("makeReader: " + mistakes.join(QStringLiteral("; ")).toStdString());
+    return row;
+}
+
 } // namespace
 
 report::MemoryReader makeReader(const std::vector<Sample>& samples, const HeaderValues& header)
 {
     // The first pass gives every lot its totals before any row is built; std::map starts a new lot
     // at {0.0, 0}. For lotOf(1, 3) the nets 20, 20.125 and 20.25 sum to 60.375, with a count of 3.
-    std::map<qint64, std::pair<double, qlonglong>> lotTotals;
+    std::map<qint64, LotTotals> lotTotals;
     for (const Sample& s : samples) {
-        lotTotals[s.lot].first += s.net;
-        ++lotTotals[s.lot].second;
+        lotTotals[s.lot].net += s.net;
+        ++lotTotals[s.lot].samples;
     }
     std::vector<report::MemoryReader::Row> rows;
     for (const Sample& s : samples) {
@@ -67,36 +107,36 @@
         // Default creation times step one minute per sequence, so the rows of a lot differ.
         const QDateTime created = s.created.isValid() ? s.created
                                                       : QDateTime(QDate(2024, 3, 15), QTime(8, 0)).addSecs(60 * s.sequence);
-        // The values must follow the order of r212::reportFieldNames. The id 1000 * lot + sequence
-        // stays distinct between rows while sequences stay below 1000.
-        rows.push_back({
-            QVariant(qlonglong(s.lot % 100)),                          // SEQUENCIA_LOTE
-            QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0))),     // DATA_LOTE
-            QVariant(s.productCode.isEmpty() ? productCode(s.product) : s.productCode),  // CODIGO_PRODUTO
-            QVariant(s.product),                                      // DESCRICAO_PRODUTO
-            QVariant(qlonglong(s.sequence)),                          // SEQUENCIA_ETIQUETA
-            QVariant(qlonglong(1000 * s.lot + s.sequence)),           // ID_PRE_ETIQUETA
-            QVariant(label),                                          // ETIQUETA
-            QVariant(created),                                        // DATA_PRE_ETIQUETA
-            orNull(s.user),                                           // USUARIO_PRE_ETIQUETA
-            QVariant(s.net),                                          // PESO_LIQUIDO
-            s.collected,                                              // DATA_COLETA_AMOSTRA
-            s.collector,                                              // USUARIO_COLETA_AMOSTRA
-            s.box,                                                    // NUMERO_CAIXA
-            s.weight,                                                 // PESO
-            QVariant(qlonglong(1)),                                   // FORMATACAO_LOTE
-            QVariant(header.salesOrder),                              // P_OV
-            QVariant(header.productionOrder),                         // P_TABELA_PCP
-            QVariant(header.product),                                 // P_PRODUTO
-            QVariant(header.line),                                    // P_LINHA_PRODUCAO
-            QVariant(qlonglong(s.lot)),                               // ID_LOTE_SEPARACAO
-            QVariant(lotNumber),                                      // NUMERO_LOTE
-            QVariant(header.user),                                    // USUARIO
-            QVariant(header.dates),                                   // P_DATA
-            QVariant(lotTotals[s.lot].first),                         // PESO_PRODUZIDO
-            QVariant(lotTotals[s.lot].second),                        // QUANTIDADE_TOTAL_LOTE
-            difference,                                               // DIFERENCA_PESO
-        });
+        // Listed in the query's order for reading only; orderedRow places each value by its name.
+        // The id 1000 * lot + sequence stays distinct between rows while sequences stay below 1000.
+        rows.push_back(orderedRow({
+            {QStringLiteral("SEQUENCIA_LOTE"), QVariant(qlonglong(s.lot % 100))},
+            {QStringLiteral("DATA_LOTE"), QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0)))},
+            {QStringLiteral("CODIGO_PRODUTO"), QVariant(s.productCode.isEmpty() ? productCode(s.product) : s.productCode)},
+            {QStringLiteral("DESCRICAO_PRODUTO"), QVariant(s.product)},
+            {QStringLiteral("SEQUENCIA_ETIQUETA"), QVariant(qlonglong(s.sequence))},
+            {QStringLiteral("ID_PRE_ETIQUETA"), QVariant(qlonglong(1000 * s.lot + s.sequence))},
+            {QStringLiteral("ETIQUETA"), QVariant(label)},
+            {QStringLiteral("DATA_PRE_ETIQUETA"), QVariant(created)},
+            {QStringLiteral("USUARIO_PRE_ETIQUETA"), orNull(s.user)},
+            {QStringLiteral("PESO_LIQUIDO"), QVariant(s.net)},
+            {QStringLiteral("DATA_COLETA_AMOSTRA"), s.collected},
+            {QStringLiteral("USUARIO_COLETA_AMOSTRA"), s.collector},
+            {QStringLiteral("NUMERO_CAIXA"), s.box},
+            {QStringLiteral("PESO"), s.weight},
+            {QStringLiteral("FORMATACAO_LOTE"), QVariant(qlonglong(1))},
+            {QStringLiteral("P_OV"), QVariant(header.salesOrder)},
+            {QStringLiteral("P_TABELA_PCP"), QVariant(header.productionOrder)},
+            {QStringLiteral("P_PRODUTO"), QVariant(header.product)},
+            {QStringLiteral("P_LINHA_PRODUCAO"), QVariant(header.line)},
+            {QStringLiteral("ID_LOTE_SEPARACAO"), QVariant(qlonglong(s.lot))},
+            {QStringLiteral("NUMERO_LOTE"), QVariant(lotNumber)},
+            {QStringLiteral("USUARIO"), QVariant(header.user)},
+            {QStringLiteral("P_DATA"), QVariant(header.dates)},
+            {QStringLiteral("PESO_PRODUZIDO"), QVariant(lotTotals[s.lot].net)},
+            {QStringLiteral("QUANTIDADE_TOTAL_LOTE"), QVariant(lotTotals[s.lot].samples)},
+            {QStringLiteral("DIFERENCA_PESO"), difference},
+        }));
     }
     return report::MemoryReader(r212::reportFieldNames, std::move(rows));
 }
